When a modal form is open and its disabled owner is clicked, nothing happens, even if the modal form is inactive. Someone returning to the application that way gets no response and may not find the form that is waiting. A left press on a disabled top-level window should activate the enabled window it owns, directly or through other owned windows, unless such a window is already active.

DefSetCursor is where the default handling learns of a press on a disabled window: the low word of lParam is HTERROR and the high word is the mouse message. Today any such press returns 0, and the comment says that it changes nothing. That is right for the cursor, and harmless while the modal form is active. It is unhelpful once the modal form has lost activation, because the disabled owner ignores the click and nothing points the user to the window that is waiting for an answer.

I keep the return value of 0 and react only when mouseMsg is WM_LBUTTONDOWN. The existing press flag is too broad as a trigger, since it is true for every message except WM_MOUSEMOVE and 0, so a button release would count as well. WM_SETCURSOR is the right place because a disabled window is not asked WM_NCHITTEST and probably gets no ordinary button message either. For the activation I use ActivateWindow with WA_CLICKACTIVE, because the user's click causes it and because the function reports when a window cannot be activated. I expect it to raise the window too, as activation does on the platform, but that still has to be checked.

The search goes through TopLevels() from the topmost window down and accepts a visible, enabled window whose owner chain reaches the disabled one. Following the whole chain matters for nested dialogs: if the main form owns A and A owns B, with only B enabled, a click on the main form has to reach B although B's direct owner is A. The loop runs over a copy of the list, since activation can reorder the original. If ActivateWindow refuses a candidate, the next one is tried.

Two conditions keep this from stealing activation. If the active window is already enabled and owned by the clicked one, nothing happens, so a tool window lying above an active dialog does not take over. The root window must also be disabled itself; otherwise a press reported for a disabled control inside a working form could pull up some palette that the form owns. A disabled window that owns no suitable window behaves as it does now.

Take a disabled main form that owns one visible, enabled dialog, while GetActiveWindow() is null. WM_SETCURSOR arrives with HTERROR and WM_LBUTTONDOWN. The present lines return 0 and the dialog stays inactive; the new lines activate the dialog and still return 0. With WM_MOUSEMOVE in the high word, press is false, so the code goes on to choose a cursor, before and after. A test should pin down the activation, the nested case, the unchanged result of 0, and that an already active dialog stays active when another enabled owned window lies above it.

@@ -52,6 +52,28 @@
   return HTBORDER;
 }
 
+// Whether owner owns the top-level window hwnd, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (const TWnd* w = Find(hwnd); w != nullptr; w = Find(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+// Activates the topmost usable window owned by hwnd's disabled top-level window (the modal
+// form in front of it), unless an enabled one is active already. A disabled control in an
+// enabled window activates nothing.
+void ActivateOwnedWindow(HWND hwnd) {
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (root == nullptr || IsWindowEnabled(root)) return;
+  const HWND active = GetActiveWindow();
+  if (IsOwnedBy(active, root) && IsWindowEnabled(active)) return;
+  const std::vector<HWND> tops = TopLevels();  // a copy: activation may reorder the list
+  for (HWND top : tops) {
+    if (!IsWindowVisible(top) || !IsWindowEnabled(top) || !IsOwnedBy(top, root)) continue;
+    if (ActivateWindow(top, WA_CLICKACTIVE)) return;
+  }
+}
+
 LRESULT DefSetCursor(const TWnd& w, WPARAM wParam, LPARAM lParam) {
   if (HWND parent = ParentOf(w))
     if (SendMessage(parent, WM_SETCURSOR, wParam, lParam) != 0) return 1;
@@ -60,8 +82,12 @@
   const LRESULT hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
   const UINT mouseMsg = HIWORD(static_cast<uintptr_t>(lParam));
   const bool press = mouseMsg != WM_MOUSEMOVE && mouseMsg != 0;
-  // A press on a disabled window (the owner of a modal form) changes nothing.
-  if (hit == HTERROR && press) return 0;
+  // A press on a disabled window (the owner of a modal form) leaves the cursor alone; the
+  // left button brings the modal form back when it is not active.
+  if (hit == HTERROR && press) {
+    if (mouseMsg == WM_LBUTTONDOWN) ActivateOwnedWindow(w.handle);
+    return 0;
+  }
   if (hit == HTCLIENT) {
     if (w.cls == nullptr || w.cls->wc.hCursor == nullptr) return 0;
     SetCursor(w.cls->wc.hCursor);
